When the answers fuzz target finds a problem, it aborts without a word. A bad status, an unterminated buffer and a leaked selection set all look the same in the fuzzer's output, so whoever triages the crash must replay it in a debugger. We want such a failure to say on stderr which host call was under test, what was wrong with it and what the host had shown. The two text-conversion calls should also have their statuses checked, as the file's opening comment promises. A setup that leaves no drawing open should stop the run rather than pass silently.

The target has two abort points after the switch. The first covers an unknown status and a `buf` without a terminating NUL in a single condition, and the second covers selection sets that are still live. Both call `std::abort()` directly. The fuzzer then saves the input and prints a stack, but nothing says which half of the first condition failed, what status came back or which call returned it.

There is also a gap in what is checked. The opening comment says that every call must end with a known status, yet the condition skips the status test when `data[0] % 9` is 8. That case joins the results of `distanceFromText` and `angleFromText` with a bitwise OR, and the exemption is probably there because the joined number means nothing. If one call answers `kQdNormal`, which is 5100, and the other answers `kQdError`, which is -5001, the OR gives -1, which is not a status at all. A wrong status from either call would pass unnoticed today.

The setup has a similar weakness. The lambda ignores the result of `QdEmbedRunLine`, which is false once the session has ended, and it never asks whether `NEW` produced a drawing. Without a drawing the pick and selection calls would have nothing to work on, and the fuzzer could run for hours while exercising very little.

I put the reporting into one `[[noreturn]]` helper, `Fail`, which takes the name of the call and a description, writes both to stderr and then aborts. The process still dies by `std::abort()`, so the fuzzer keeps the input exactly as before. Printing a message at each abort point would also work, but the host transcript is worth including every time, and repeating that code would invite differences. The helper writes the message before it asks for the transcript, so the important part is out even if the host is in a bad state. It uses `fwrite` for the transcript because fuzzed answers can contain NUL bytes, and `%s` would stop at the first one.

To name the call I use a small table, `kCalls`, indexed by the same `data[0] % 9` that drives the switch. Assigning a name inside each case would touch every case for no gain. The cost is that the table and the switch must stay in the same order, so a comment says so. A new `CheckStatus` wraps `Known` and reports the number it received.

For case 8 I check `distanceFromText` on its own and store the result of `angleFromText` in `st`, so the common check after the switch covers it. That lets the exemption go. The host's interface says that a text that does not read answers `kQdError`, so unreadable input remains a legitimate outcome. With 5100 from one call and -5001 from the other, both checks pass, and no meaningless -1 is ever formed.

As an example, take a first byte of 0x02, which picks `askInteger`, and suppose the call wrongly returned 0. At present the process aborts with no text from the target. With the change, stderr carries "answers: askInteger: unknown status 0", followed by the host output. If a text call filled all 8 bytes of `buf` without a NUL, the message would instead say that no end of text was found within 8 bytes. The two faults can then be told apart at a glance.

The order at the end of the function matters. The transcript is taken just before the live-selection check, so a failure there would have nothing left to show. I run the check first and take the transcript afterwards. `Fail` takes it itself on the failing path, and on the passing path it is still cleared before the next input. The lines that the draining loop reads are therefore probably part of what a leak report prints, which does no harm.

In the setup I call `Fail` when a line ends the session and when `QdEmbedDrawing()` is null afterwards. A `MAKE` line that the host merely refuses is not detected by this, because `QdEmbedRunLine` only reports the end of the session. To verify the change, the existing corpus should run through without any new abort, and inputs whose first byte is 8 deserve particular attention with both readable and unreadable texts. Temporarily forcing a wrong status is enough to confirm the message.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary lines typed as the answers to one of the host's
 // input calls (the first byte picks which). Every call must end with a
 // known status, never overrun the caller's buffer and leave nothing live.
+// A broken rule is told on stderr, with the call and what the host showed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,13 +20,34 @@
          st == kQdFailure || st == kQdKeywordTyped;
 }
 
+// The calls in the order of the switch below, as failures name them (of the
+// last case the second call; the first is checked there).
+const char* const kCalls[9] = {"askKeyword", "askText",    "askInteger",      "askPoint",     "askDistance",
+                               "askAngle",   "pickInside", "selectionSelect", "angleFromText"};
+
+// Tells what went wrong in which call and what the host showed for this
+// input, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* call, const std::string& what) {
+  std::fprintf(stderr, "answers: %s: %s\nhost output:\n", call, what.c_str());
+  // Not as %s: an answer may hold NUL bytes.
+  const std::string shown = QdTakeTranscript();
+  std::fwrite(shown.data(), 1, shown.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+void CheckStatus(const char* call, int32_t st) {
+  if (!Known(st)) Fail(call, "unknown status " + std::to_string(st));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = [] {
     QdEmbedStart(false);
     for (const char* line : {"NEW", "MAKE Line start=0,0 end=1,0", "MAKE Point position=1,1"})
-      QdEmbedRunLine(line, "");
+      if (!QdEmbedRunLine(line, "")) Fail(line, "the session ended during the setup");
+    if (QdEmbedDrawing() == nullptr) Fail("NEW", "no drawing is open after the setup");
     return true;
   }();
   (void)started;
@@ -45,6 +68,7 @@
   h.setInputKeywords(data[0] >> 4, "eXit Update UNselect Del delAll ");
   char buf[8];
   std::memset(buf, 0, sizeof buf);
+  const char* call = kCalls[data[0] % 9];
   int32_t st = kQdNormal, i, name[2];
   double p[3], m[4][4];
   const double base[3] = {1, 1, 0};
@@ -61,14 +85,20 @@
       st = h.selectionSelect(nullptr, nullptr, nullptr, nullptr, name);
       if (st == kQdNormal) h.selectionFree(name);
       break;
-    case 8: st = h.distanceFromText(text.c_str(), -1, p) | h.angleFromText(text.c_str(), -1, p); break;
+    case 8:
+      CheckStatus("distanceFromText", h.distanceFromText(text.c_str(), -1, p));
+      st = h.angleFromText(text.c_str(), -1, p);
+      break;
   }
-  if ((data[0] % 9 != 8 && !Known(st)) || std::memchr(buf, 0, sizeof buf) == nullptr) std::abort();
+  CheckStatus(call, st);
+  if (std::memchr(buf, 0, sizeof buf) == nullptr)
+    Fail(call, "no end of text within the buffer's " + std::to_string(sizeof buf) + " bytes");
   if (holders) h.releaseChain(holders);
   // What is left unread is dropped with what was shown.
   while (h.askText(1, "", buf, sizeof buf, 0) != kQdCancelled) {
   }
+  const size_t live = QdLiveSelections().size();
+  if (live != 0) Fail(call, "selection sets left live: " + std::to_string(live));
   QdTakeTranscript();
-  if (!QdLiveSelections().empty()) std::abort();
   return 0;
 }
